A damaged sound file can spoil more than its own sound. If the first search folder that has the file holds a copy that cannot be read or decoded, the sound stays silent for the whole process, even when a later folder holds a good copy. If the file decodes but contains no samples, requesting it leaves the previous sound playing, so a looping theme carries on, although the platform contract promises silence. A sound should come from the first folder whose copy can be played, and a request that cannot be played should silence whatever is playing.

LoadSound makes one call, FindSoundFile(voice.folders, requestPath), and passes the result to DecodeSoundFile. By its contract, FindSoundFile returns the path under the first folder where the name is a regular file. That settles where the file is, but not whether it is usable. If DecodeSoundFile then gives nullptr, LoadSound pushes that null chunk into voice.sounds and the remaining folders are never considered.

That defeats part of the purpose of having several folders. The search order is the working directory, then the folder of the executable, then the installed data folder, so that the game has sound however it is started. A stray broken copy in the working directory currently outranks a good installed one, and because the null result is remembered, the sound is lost until the process ends.

The second problem is in PlaySoundFile. It handles a null chunk by calling Mix_HaltChannel, but it ignores the result of Mix_PlayChannel. SDL2_mixer rounds a chunk down to whole frames and returns -1 if nothing is left, and it does so before it touches the channel. A WAV file with a valid header and no samples can decode to a non-null chunk whose alen is 0, so the request is refused and the old sound continues. The platform contract says that a request replaces whatever is playing and that a file that cannot be played gives silence.

Both problems come from treating "found" or "decoded" as if it meant "playable". I therefore want one definition of playable at load time: the file can be read, it decodes, and the chunk holds at least one frame in the device's format. DecodeSoundFile is the right place for it, since its callers already understand nullptr as "no sound here".

For the frame size I ask Mix_QuerySpec instead of multiplying out the requested output settings, because the opened device may differ from the request, in its channel count for example. SDL_AUDIO_BITSIZE(format) / 8 * channels gives the bytes of one frame, and HoldsAFrame compares alen with that. Testing only for alen equal to 0 would be shorter, but it would accept a fragment smaller than a frame, which the mixer also refuses. If Mix_QuerySpec returns 0, no device is open and the chunk counts as unplayable.

For the folders, I loop over voice.folders in a new DecodeFromFolders and give FindSoundFile one folder at a time. That keeps its regular-file check and its way of joining paths, and it needs no change to its declaration. The alternative is to build candidate paths in this loop, which would duplicate the lookup rules. Since the folders are still visited in order and the loop stops at the first playable chunk, a good copy in the first folder that has the file is still the one used.

Take folders A and B, both holding Audio/pistol.wav, where A's copy is cut off after ten bytes and B's is intact. At present FindSoundFile returns A's path, Mix_LoadWAV_RW gives null, and each request for the pistol ends in Mix_HaltChannel. With the loop, A's file yields nullptr, the next iteration decodes B's file, and that chunk is what LoadSound remembers and PlaySoundFile plays. If B has no such file either, the result is still null and the request still gives silence.

Now suppose Audio/theme.wav is looping and the only copy of Audio/start.wav has a header but no samples, on a device with 16-bit samples and two channels. Today the chunk is non-null with alen 0, Mix_PlayChannel returns -1, and the theme goes on looping. Under the new check a frame is 4 bytes, 0 is less than 4, DecodeSoundFile returns nullptr, and PlaySoundFile halts the channel. A chunk with alen 4 holds exactly one frame and is accepted, so the comparison has to be >= and not >.

The rejected chunk should not leak, so DecodeSoundFile calls Mix_FreeChunk on it. The comment on Voice says that nothing of the voice is ever freed, because the audio thread may still be mixing while the process ends. That reason does not apply to a chunk that has never been played and never enters voice.sounds, but a reader would see an apparent contradiction. I extend the comment to say exactly which chunk is freed and when.

In PlaySoundFile I also use the result of Mix_PlayChannel and halt the channel on -1. With the load-time check in place I expect a refusal to be rare, but the promise of silence belongs to the request, and it should not depend on the loader predicting every refusal by the mixer. Calling Mix_HaltChannel before every play would also guarantee silence, but it would open a gap between two sounds, which the present comment deliberately avoids. On a successful play, the swap therefore still happens inside the mixer's lock.

The cost falls on failures. A sound with broken copies in several folders now has each of them read once, and if two folders are really the same directory, the same file is read twice. LoadSound still stores the final result, null or not, so SoundFor finds it on the next request and does not go back to the disk. This matters more now that a failed search can cost several reads, so the comment above SoundFor should say so. The comment on LoadedSound's chunk also needs to speak of all the folders instead of a single file.

A test should pin down three things, probably with SDL's dummy audio driver so that no hardware is needed. With a broken copy in the first folder and a good one in the second, a request should leave Mix_Playing(0) nonzero. With a looping sound active, a request for a WAV file without samples should leave the channel idle. Finally, with good copies of different lengths in both folders, the chunk on the channel should be the one from the first folder, which guards the search order.

@@ -28,12 +28,13 @@
 
 struct LoadedSound {
     std::string requestPath;  // as the game asks for it, e.g. "Audio/pistol.wav"
-    Mix_Chunk* chunk;         // null when the file is missing or cannot be decoded
+    Mix_Chunk* chunk;         // null when no folder holds a copy that can be played
 };
 
 // The process's one voice. Nothing of it is ever freed or destroyed: the device stays open
 // until exit, because closing it can block for seconds on some sound servers, and its thread
-// may still be mixing a chunk while the process ends.
+// may still be mixing a chunk while the process ends. Only a chunk that cannot be played is
+// freed, when it has just been decoded: it never becomes part of the voice.
 struct Voice {
     bool started = false;
     bool open = false;
@@ -54,6 +55,25 @@
     return true;
 }
 
+// The size of one frame (a sample for each channel) in the format the device opened with, which
+// may differ from the one asked for; 0 when no device is open.
+int DeviceFrameBytes() {
+    int rate = 0;
+    Uint16 format = 0;
+    int channels = 0;
+    if (Mix_QuerySpec(&rate, &format, &channels) == 0) {
+        return 0;
+    }
+    return SDL_AUDIO_BITSIZE(format) / 8 * channels;
+}
+
+// The mixer refuses to play a chunk shorter than one frame, such as that of a file with a valid
+// header and no samples.
+bool HoldsAFrame(const Mix_Chunk& chunk) {
+    const int frameBytes = DeviceFrameBytes();
+    return frameBytes > 0 && chunk.alen >= static_cast<Uint32>(frameBytes);
+}
+
 bool OpenDevice() {
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");  // the terminal session owns the signals
     SilenceSdlLog();
@@ -72,17 +92,38 @@
         return nullptr;
     }
     SDL_RWops* source = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
-    return source == nullptr ? nullptr : Mix_LoadWAV_RW(source, 1);
+    if (source == nullptr) {
+        return nullptr;
+    }
+    Mix_Chunk* chunk = Mix_LoadWAV_RW(source, 1);
+    if (chunk != nullptr && !HoldsAFrame(*chunk)) {
+        Mix_FreeChunk(chunk);  // never played, so the mixer's thread does not use it
+        return nullptr;
+    }
+    return chunk;
+}
+
+// The sound from the first folder whose copy can be played: a damaged or unreadable copy does
+// not hide a good one in a later folder. Null when no folder has a playable copy.
+Mix_Chunk* DecodeFromFolders(const std::string& requestPath) {
+    for (const std::string& folder : voice.folders) {
+        Mix_Chunk* chunk = DecodeSoundFile(FindSoundFile({folder}, requestPath));
+        if (chunk != nullptr) {
+            return chunk;
+        }
+    }
+    return nullptr;
 }
 
 Mix_Chunk* LoadSound(const std::string& requestPath) {
-    Mix_Chunk* chunk = DecodeSoundFile(FindSoundFile(voice.folders, requestPath));
+    Mix_Chunk* chunk = DecodeFromFolders(requestPath);
     voice.sounds.push_back({requestPath, chunk});
     return chunk;
 }
 
 // Files loaded at start-up are already decoded; any other path is looked up once and
-// remembered, whether or not it could be loaded.
+// remembered. That holds for a path without a playable file too: its folders are not searched,
+// nor its damaged copies read, at every request.
 Mix_Chunk* SoundFor(const std::string& requestPath) {
     for (const LoadedSound& sound : voice.sounds) {
         if (sound.requestPath == requestPath) {
@@ -132,10 +173,10 @@
         return;
     }
     Mix_Chunk* chunk = SoundFor(ToUtf8(path));
-    if (chunk == nullptr) {
+    const int loops = (flags & kSoundLoop) != 0 ? kLoopForever : kPlayOnce;
+    // Playing on a busy channel stops its sound inside the mixer's lock: no gap between the two.
+    // When the mixer refuses the chunk, though, it leaves the channel as it was.
+    if (chunk == nullptr || Mix_PlayChannel(kVoiceChannel, chunk, loops) == -1) {
         Mix_HaltChannel(kVoiceChannel);  // the request still replaces what plays: silence
-        return;
     }
-    // Playing on a busy channel stops its sound inside the mixer's lock: no gap between the two.
-    Mix_PlayChannel(kVoiceChannel, chunk, (flags & kSoundLoop) != 0 ? kLoopForever : kPlayOnce);
 }
